An exception thrown during `study::run` takes the whole process down. This happens when computing a case runs out of memory on a worker thread, and also when a row observer or the progress observer throws while the worker threads are still going. That is harsh for an application that reaches the runner through the C interface. Such an exception should instead come out of `run` on the calling thread, once the worker threads have ended. Batches before a failed one should still be handed over in order, unless the run ends earlier. Runs that throw nothing should behave as they do today.

`run` gives `runInOrder` three callables: `compute`, which makes the rows of one batch, `deliver`, which passes them to the observers, and `waiting`, which calls the progress. None of them catches anything. `compute` allocates a `std::vector<CaseRow>` and calls into the case source, so `std::bad_alloc` is possible there even when every callback is well behaved.

The cause is where these callables run. `runInOrder` probably calls `compute` directly in the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `deliver` and `waiting` run on the calling thread, but an exception there probably unwinds through `runInOrder` while its pool still holds joinable threads, which also terminates. Either way, a `try` around `run` in the caller gets no chance to act.

I want the exception to reach the caller, but only after the threads have ended, because the lambdas capture locals of `run` by reference. So I stop exceptions at the edge of each of the three callables, let `runInOrder` finish by its normal path, and rethrow after it returns. `runInOrder` itself stays as it is. It is a template with a contract of its own about order and stopping, and a `deliver` that returns false is already its way to end early.

For `compute`, the simplest idea is a shared slot under a mutex that keeps whichever exception comes first in time, and sets `cancel` at once. I don't like that, because a failure in a late batch would then stop earlier batches that are still being computed, and how many rows get out would depend on thread timing. Instead, the exception travels with its batch. `ComputedBatch` holds either the rows or an `std::exception_ptr`, and it waits its turn like any other result. Earlier batches are delivered first, and if two batches fail, the earlier one decides what the caller sees. No mutex is needed, since only the calling thread touches the run's `failure`.

Take 100 cases with `batch` at 6, and suppose making case 14 (counted from 0) throws. That case belongs to `k` = 2, whose `first` is 12 and whose `n` is 6. Today the exception leaves `compute` and the process ends, whatever has been delivered. With the new lines, batches 0 and 1 go to the observers, which is cases 0 to 11. Batch 2 then arrives with `failure` set, `deliver` returns false, and `run` throws the original exception with its type intact.

A failed batch counts as a whole, so cases 12 and 13 are not handed over in that example. Saving them would mean tracking how far the batch had got, and a call that computes several cases together offers no clear point to split at. The batch size probably also varies with the number of threads, so the last row before a failure can differ between thread counts. I accept that, because the caller gets an exception and no `RunOutcome`, and so has no reason to treat the rows as a complete run.

The catch block in `compute` has to work when memory is short. Returning a row marked `stopped` would need a one-element vector, and that allocation could fail in turn. A `ComputedBatch` with empty `rows` needs no such allocation, and `std::current_exception` reports its own trouble through the pointer it returns instead of throwing. The failure is tested before the rows, so an empty vector is never mistaken for a delivered batch.

On the calling thread, the observer loop keeps its body under the name `handOver`, and `deliver` becomes the place that inspects the failure and catches what an observer throws. In both cases `fail` stores the exception and sets `cancel`, so cases still being computed see the flag instead of running to their end. Suppose an observer throws `std::runtime_error` on the first row. Today that probably ends the process with the pool alive, whereas now `deliver` returns false and the same `std::runtime_error` comes out of `run`.

`waiting` has no return value to end the work with, so for a progress observer that throws I rely on `cancel`. The next batch to arrive meets `stopAsked()` in `handOver`, which returns false, and a later `waiting` returns before it calls the progress again. If that next batch carries a failure of its own, `fail` keeps the exception it already has, so the progress observer's exception is the one the caller gets.

The rethrow sits directly after `runInOrder` and before `outcome.end` is worked out. Otherwise a failed run would reach the final expression and count as `Cancelled`, which would blame the user for something that went wrong. When nothing throws, `failure` is null, the rows pass through `handOver` with the same checks as before, and `Done`, `Stopped` and `Cancelled` are decided as they are now. The C interface compares `end` with `Done`, so that comparison keeps its meaning. Whether it also catches exceptions before they reach C code still has to be checked.

A test should use a source whose `inputs` throws for one case, and check that `run` throws that type and that the rows delivered are an unbroken prefix ending before the failing case. I would run it with one thread and with several. Two further cases should have an observer and a progress observer throw, each expecting its own exception. A source in which two distant cases throw different messages should always yield the earlier one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/processors.h"
@@ -19,6 +21,14 @@
 // recurrence's lanes: at most this many, and few enough that each thread
 // gets several batches.
 constexpr std::uint64_t kBatch = 8;
+
+// A batch as `compute` leaves it: its rows, or the exception that kept them
+// from being made. An exception may not leave a worker thread, so it waits
+// its turn among the batches and is met on the calling thread.
+struct ComputedBatch {
+    std::vector<CaseRow> rows;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -40,6 +50,13 @@
         if (settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed)) cancel = true;
         return cancel.load(std::memory_order_relaxed);
     };
+    // The exception the run ends with, the first that the calling thread meets:
+    // kept until the threads have ended, while the cases under way are stopped.
+    std::exception_ptr failure;
+    auto fail = [&](std::exception_ptr why) {
+        if (!failure) failure = std::move(why);
+        cancel = true;
+    };
     // Cases computed as computeCase computes them go in batches.
     const CaseComputer* plain = settings.compute.target<CaseComputer>();
     const bool batched = plain != nullptr && *plain == CaseComputer(&computeCase);
@@ -48,7 +65,7 @@
     const std::uint64_t batches = (cases.count + batch - 1) / batch;
     threads = static_cast<unsigned>(std::clamp<std::uint64_t>(batches, 1, threads));
     // The outside flag reaches the cases through the run's own.
-    auto compute = [&](std::uint64_t k) {
+    auto computeRows = [&](std::uint64_t k) {
         const std::uint64_t first = k * batch, n = std::min(batch, cases.count - first);
         std::vector<CaseRow> rows(n);
         if (stopAsked()) {
@@ -69,7 +86,17 @@
         }
         return rows;
     };
-    auto deliver = [&](std::vector<CaseRow>&& rows) {
+    // No rows are made for a batch that failed: memory may be what ran out.
+    auto compute = [&](std::uint64_t k) {
+        ComputedBatch computed;
+        try {
+            computed.rows = computeRows(k);
+        } catch (...) {
+            computed.failure = std::current_exception();
+        }
+        return computed;
+    };
+    auto handOver = [&](const std::vector<CaseRow>& rows) {
         for (const CaseRow& row : rows) {
             if (row.result.stopped || stopAsked()) return false;
             for (const RowObserver& take : observers) {
@@ -83,13 +110,32 @@
         }
         return true;
     };
+    // A batch that failed ends the run in its turn, after the batches before it.
+    auto deliver = [&](ComputedBatch&& computed) {
+        if (computed.failure) {
+            fail(std::move(computed.failure));
+            return false;
+        }
+        try {
+            return handOver(computed.rows);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    };
     auto waiting = [&](std::uint64_t done) {
         if (stopAsked()) return;
-        if (progress && !progress(std::min(done * batch, cases.count), cases.count)) cancel = true;
+        try {
+            if (progress && !progress(std::min(done * batch, cases.count), cases.count)) cancel = true;
+        } catch (...) {
+            fail(std::current_exception());
+        }
     };
     unsigned started = threads;
-    runInOrder<std::vector<CaseRow>>(batches, threads, std::max<std::size_t>(1, kWindow / batch), compute, deliver,
-                                     waiting, settings.tick, &started);
+    runInOrder<ComputedBatch>(batches, threads, std::max<std::size_t>(1, kWindow / batch), compute, deliver, waiting,
+                              settings.tick, &started);
+    // The threads have ended: what went wrong is the caller's to handle.
+    if (failure) std::rethrow_exception(failure);
     outcome.threads = started;
     outcome.end = outcome.delivered == cases.count ? RunEnd::Done
                   : stoppedByObserver              ? RunEnd::Stopped
